The test for a failed settings backup answered with OK checks that the image arrives, but not when. An update that starts flashing while the box still waits for the user would pass. The test should also prove that flashing starts after the answer, and starts once.

The test presses ACTION, lets a `MessageBoxCloser` answer the boxes, and waits for the success text. Afterwards it asserts that at least one box was captured, that exactly one complete image arrived, and that its MD5 matches. All three checks look at the end state, so none of them relates the transfer to the moment of the answer. The point of the box is that the user decides whether to flash a headset whose settings could not be saved, so that order matters.

`MessageBoxCloser` already accepts a snapshot function, which runs while each box is up and whose result is kept with the box. I use it to record `FirmwareCommands(*headset)` as text. The snapshot requires me to pass the button explicitly, and `IDOK` is already its default, so the boxes are answered as before. Reading the headset's trace after the run would give the order of the commands but not the position of the user's answer among them. A flag set from the test body would not help either, because the closer answers from its own timer inside the box's message loop.

Take a program that sends a command numbered 5 while the box is open and then completes the image normally. Today the test passes, because one complete image with the right digest arrives. With the snapshot, the first box holds `{ 5 }`, the expected text is `{}`, and the check fails. In a correct run the snapshot is `{}` and the check passes. I build the expected text by printing an empty `std::vector<int>`, so the test does not depend on how the test framework formats an empty list.

Only the first box is compared, since a later box could legitimately appear once flashing is under way. The existing assertion that a box was captured stays ahead of the indexing, so an empty list stops the test safely. I also expect exactly one `HID_CMD_BEGIN_IMAGE` request: the count of complete images alone would miss a second transfer that was begun and then refused or abandoned. The worker probably waits for the acknowledgement before it opens the image, so both checks should hold with the program as it stands.

@@ -190,7 +190,10 @@
     guitest::SetText(Dialog->UpdatePage.m_hWnd, IDC_UPDATE_FILE_PATH, path);
     Dialog->RefreshMainDialog();
 
-    guitest::MessageBoxCloser boxes(Main());
+    // While a box is up, its snapshot keeps the firmware commands the headset has received so far;
+    // the checks after the update read from it what was sent before the user's answer.
+    const auto commandsSoFar = [&headset] { return testing::PrintToString(FirmwareCommands(*headset)); };
+    guitest::MessageBoxCloser boxes(Main(), IDOK, commandsSoFar);
     ASSERT_TRUE(guitest::Click(Main(), IDC_MAIN_ACTION));
     const bool done = guitest::PumpUntil(
         [&] { return Dialog->Busy == 0 && Text(IDC_MAIN_STATUS_TEXT).find(success) != std::wstring::npos; }, 60000);
@@ -200,6 +203,12 @@
     // A box must have been captured, the one reporting the failed backup, while the image still
     // arrived in full.
     ASSERT_FALSE(boxes.Texts().empty()) << "the backup-failure box was shown";
+    // Only the first box is compared: a later one may come up once flashing is under way. An empty
+    // list there proves that flashing had not begun while the question was still open.
+    const std::string noCommands = testing::PrintToString(std::vector<int>());
+    EXPECT_EQ(boxes.Boxes()[0].Snapshot, noCommands) << "no firmware command before the answer";
+    // A second transfer that was begun but not completed would not show among the complete images.
+    EXPECT_EQ(headset->RequestCount(HID_CMD_BEGIN_IMAGE), 1u) << "the answer starts one transfer";
     ASSERT_EQ(receiver->CompleteImages().size(), 1u);
     EXPECT_EQ(Md5Hex(receiver->CompleteImages()[0].Bytes), Md5Hex(image));
     Dialog->CloseHidHandles();
